The phase reminder tests exercise only a full moon at UTC+1. A reminder that goes wrong for a new moon or a quarter, or that takes the day before from the UT date instead of the local one, can slip through. Please have the due moment and the send-once rule checked for each of the four principal phases. The due moment should also be checked at offsets where the local day differs from the UT day. A run with all four phases chosen should show each one reminded of in its turn. Existing expectations must stay in force.

The tests for the due moment and for sending once both start from FullMoonOfDecember2026, which searches the instants of December 2026 for pkFullMoon. The options come from FullMoon, which sets only Kinds[pkFullMoon]. So two of the central rules of the reminders are pinned for one of the four values of TPhaseKind, and the other three are never sent in those tests.

The offset is just as narrow. Both tests use TUtcOffset{1}, and the expected day-before moment is written with a literal 19:30 UT, which is 20:30 local less one hour. That number is right for UTC+1 and for no other offset, so the expectation cannot be reused as it stands.

The offset matters because rlDayBeforeAt is defined on the local day before the instant. At UTC+1 the local date equals the UT date for any instant before 23:00 UT. If DueAt took the floor of the UT instant by mistake, the full moon case would probably still pass, because nothing in the test makes the two dates differ on purpose.

Take an instant at 06:00 UT on the 10th as an example. At UTC+1 it is 07:00 on the 10th, and the reminder for 20:30 on the day before falls due at 19:30 UT on the 9th, whichever date is used. At UTC-12 the same instant is 18:00 on the 9th, so the right moment is 20:30 local on the 8th, which is 08:30 UT on the 9th. The wrong date would give 08:30 UT on the 10th, after the instant itself.

I want offsets for which this difference is certain, without relying on the time of day of any particular phase. UTC-12 moves every instant before 12:00 UT to the previous local day, and UTC+14 moves every instant from 10:00 UT on to the next one. Together they cover the whole day, so each phase gets at least one offset where the local date and the UT date differ. I keep UTC+1 between them, so the present case stays.

The expected value then has to follow the offset. I write it as LocalDay - 1 plus 20:30 in minutes, less Offset.Hours / 24. For one hour this is the 19:30 of today, so the existing check keeps its value, and the tolerance of 1e-9 stays as it is. The expectations for rlAtInstant and rlDaysBefore do not depend on the offset, and running them at all three offsets confirms exactly that.

For the structure, I turn the two test bodies into functions that take the phase and the offset, and let the tests of the same names loop over the cases. Wrapping the bodies in further loops would push the send-once check, which already nests a loop over Nows inside a loop over leads, another level deeper. With a function, an ASSERT that fails leaves only that one phase, and the remaining phases are still checked.

Value-parameterized tests would be the other obvious way. They would change the test names, and TPhaseKind has std::uint8_t as its underlying type, so the framework may print such a parameter as a raw character. Plain loops with SCOPED_TRACE avoid both. PhaseKindName already gives a readable name for each kind, so a failure says which phase it belongs to. It is declared in MonthInstants.h, which I include directly.

The helper that finds the phase takes the kind and returns the first match in December 2026. A month can hold one kind twice, and taking the first is harmless here because MoonPhaseInstants returns the instants in order. The failure message names the missing kind instead of always speaking of a full moon. The options helper likewise takes the kind and chooses that phase alone.

The send-once checks need no new numbers. With one kind chosen, the next reminder after a sent one belongs to the next lunation, about 29.5 days later. The body uses a DaysBefore of 2, so the next due moment is still about 27.5 days after the instant, and the bound of Instant + 25 holds for any kind. That bound also shows that the three phases left out are skipped, since a neighbouring phase comes only about a week later. I keep this part at UTC+1, because the offset only affects when a reminder falls due, and the other test covers that.

What a single chosen phase cannot show is the hand-over between different phases. LastSent is one instant for all kinds, so a sent new moon must not hold back the first quarter that follows, and a sent first quarter must lead on to the full moon. I add a test with all four kinds chosen that walks through consecutive phases. At each due moment, with the previous phase as the last one sent, the present phase must be the one to send.

Once the present phase counts as sent, the same moment must send nothing, and NextDue must equal the due moment of the following phase. For phases at days 92.6, 100.0 and 107.4 with a lead of three days, the middle one is due at 97.0 and the next at 104.4. Three days is the longest lead rlDaysBefore allows, so it brings the due moments closest to the preceding phase. Even then the preceding instant is several days past, and two phases are never due together.

The walk needs a neighbour on both sides of each phase it checks. December alone gives at most five instants, and leaving out the first and the last could leave one kind unchecked. InstantsAround with the month of 1 December 2026 and one month after gives at least six, because a month holds three at the least. The inner four or more are consecutive, so every kind occurs among them. A size check guards that assumption before the loop.

The test for no chosen phase keeps using the full moon, since its expectations are written around that instant; it only asks the more general helper for pkFullMoon. The opening comment of the tests should mention the wider coverage. All these expectations follow from what Reminders.h promises, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phase reminders: when each lead falls due, that a reminder is sent once per instant, the
 // catch-up of one that fell due while the program was off, none for an instant that has
-// passed or a phase not chosen, and the options' file values read back and defaulted.
+// passed or a phase not chosen, each of the four phases alone and all of them in turn, and
+// the options' file values read back and defaulted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "DateUtils.h"
+#include "MonthInstants.h"
 #include "MoonNow.h"
 #include "Reminders.h"
 #include "TimeFunc.h"
@@ -19,70 +21,112 @@
 
 constexpr double Minute = 1.0 / 1440;
 
-TPhaseInstant FullMoonOfDecember2026() {
+constexpr TPhaseKind AllKinds[] = {pkNewMoon, pkFirstQuarter, pkFullMoon, pkLastQuarter};
+
+// The first phase of the kind in December 2026.
+TPhaseInstant PhaseOfDecember2026(TPhaseKind Kind) {
     for (const TPhaseInstant& I : TimeFunc::MoonPhaseInstants(2026, 12))
-        if (I.Kind == pkFullMoon) return I;
-    ADD_FAILURE() << "no full moon";
+        if (I.Kind == Kind) return I;
+    ADD_FAILURE() << "no " << PhaseKindName(Kind);
     return {};
 }
 
-TReminderOptions FullMoon(TReminderLead Lead) {
+TReminderOptions OnePhase(TPhaseKind Kind, TReminderLead Lead) {
     TReminderOptions Options;
-    Options.Kinds[pkFullMoon] = true;
+    Options.Kinds[Kind] = true;
     Options.Lead = Lead;
     return Options;
 }
 
-TEST(Reminders, DueMomentOfEachLead) {
-    const TPhaseInstant Full = FullMoonOfDecember2026();
-    const TUtcOffset Offset{1};
-    const TDateTime LocalDay = std::floor(LocalInstant(Full, Offset).LocalMinute);
-    TReminderOptions Options = FullMoon(rlAtInstant);
-    EXPECT_EQ(DueAt(Full, Options, Offset), Full.Instant);
+void ExpectDueMoments(const TPhaseInstant& Phase, const TUtcOffset& Offset) {
+    const TDateTime LocalDay = std::floor(LocalInstant(Phase, Offset).LocalMinute);
+    TReminderOptions Options = OnePhase(Phase.Kind, rlAtInstant);
+    EXPECT_EQ(DueAt(Phase, Options, Offset), Phase.Instant);
     Options.Lead = rlDayBeforeAt;
     Options.DayBeforeMinute = 20 * 60 + 30;
-    // 20:30 local on the day before, that is 19:30 UT.
-    EXPECT_NEAR(DueAt(Full, Options, Offset), LocalDay - 1 + (19 * 60 + 30) * Minute, 1e-9);
+    // 20:30 local on the day before, less the offset for UT.
+    EXPECT_NEAR(DueAt(Phase, Options, Offset),
+                LocalDay - 1 + (20 * 60 + 30) * Minute - Offset.Hours / 24, 1e-9);
     Options.Lead = rlDaysBefore;
     for (const int Days : {1, 2, 3}) {
         Options.DaysBefore = Days;
-        EXPECT_EQ(DueAt(Full, Options, Offset), Full.Instant - Days);
+        EXPECT_EQ(DueAt(Phase, Options, Offset), Phase.Instant - Days);
     }
 }
 
-TEST(Reminders, SentOnceFromDueToTheInstant) {
-    const TPhaseInstant Full = FullMoonOfDecember2026();
-    const TUtcOffset Offset{1};
+TEST(Reminders, DueMomentOfEachLead) {
+    for (const TPhaseKind Kind : AllKinds) {
+        SCOPED_TRACE(PhaseKindName(Kind));
+        // At UTC-12 or at UTC+14 any instant is on another local day than its UT day.
+        for (const double Hours : {-12.0, 1.0, 14.0}) {
+            SCOPED_TRACE(Hours);
+            ExpectDueMoments(PhaseOfDecember2026(Kind), TUtcOffset{Hours});
+        }
+    }
+}
+
+void ExpectSentOnce(const TPhaseInstant& Phase, const TUtcOffset& Offset) {
     for (const TReminderLead Lead : {rlAtInstant, rlDayBeforeAt, rlDaysBefore}) {
         SCOPED_TRACE(Lead);
-        TReminderOptions Options = FullMoon(Lead);
+        TReminderOptions Options = OnePhase(Phase.Kind, Lead);
         Options.DaysBefore = 2;
-        const TDateTime Due = DueAt(Full, Options, Offset);
+        const TDateTime Due = DueAt(Phase, Options, Offset);
         const TReminderCheck Early = CheckReminders(Due - Minute, Options, Offset, std::nullopt);
         EXPECT_FALSE(Early.SendNow);
         ASSERT_TRUE(Early.NextDue);
         EXPECT_EQ(*Early.NextDue, Due);
         // Due, and still due (the catch-up at start-up) until the instant has passed.
-        std::vector<TDateTime> Nows = {Due, Due + Minute, Full.Instant + Minute};
-        if (Lead != rlAtInstant) Nows.push_back(Full.Instant - Minute);
+        std::vector<TDateTime> Nows = {Due, Due + Minute, Phase.Instant + Minute};
+        if (Lead != rlAtInstant) Nows.push_back(Phase.Instant - Minute);
         for (const TDateTime Now : Nows) {
             const TReminderCheck Check = CheckReminders(Now, Options, Offset, std::nullopt);
             ASSERT_TRUE(Check.SendNow) << Now;
-            EXPECT_EQ(Check.SendNow->Instant, Full.Instant);
+            EXPECT_EQ(Check.SendNow->Instant, Phase.Instant);
             // Once sent, not again, and the next one is a lunation later.
-            const TReminderCheck Again = CheckReminders(Now, Options, Offset, Full.Instant);
+            const TReminderCheck Again = CheckReminders(Now, Options, Offset, Phase.Instant);
             EXPECT_FALSE(Again.SendNow);
             ASSERT_TRUE(Again.NextDue);
-            EXPECT_GT(*Again.NextDue, Full.Instant + 25);
+            EXPECT_GT(*Again.NextDue, Phase.Instant + 25);
         }
         // Once the instant has passed, nothing is sent for it.
         EXPECT_FALSE(
-            CheckReminders(Full.Instant + 3 * Minute, Options, Offset, std::nullopt).SendNow);
+            CheckReminders(Phase.Instant + 3 * Minute, Options, Offset, std::nullopt).SendNow);
+    }
+}
+
+TEST(Reminders, SentOnceFromDueToTheInstant) {
+    for (const TPhaseKind Kind : AllKinds) {
+        SCOPED_TRACE(PhaseKindName(Kind));
+        ExpectSentOnce(PhaseOfDecember2026(Kind), TUtcOffset{1});
+    }
+}
+
+TEST(Reminders, AllPhasesInTurn) {
+    const TUtcOffset Offset{1};
+    TReminderOptions Options;
+    Options.Kinds.fill(true);
+    Options.Lead = rlDaysBefore;
+    Options.DaysBefore = 3;
+    // Two months, so that each kind occurs with a phase before it and one after it.
+    const std::vector<TPhaseInstant> Phases = InstantsAround(EncodeDate(2026, 12, 1), 0, 1);
+    ASSERT_GE(Phases.size(), 6u);
+    for (std::size_t i = 1; i + 1 < Phases.size(); ++i) {
+        SCOPED_TRACE(PhaseKindName(Phases[i].Kind));
+        const TDateTime Due = DueAt(Phases[i], Options, Offset);
+        // The phase before it was the last one sent: this one is sent now.
+        const TReminderCheck Check = CheckReminders(Due, Options, Offset, Phases[i - 1].Instant);
+        ASSERT_TRUE(Check.SendNow);
+        EXPECT_EQ(Check.SendNow->Instant, Phases[i].Instant);
+        // This one sent too, the phase after it is the next.
+        const TReminderCheck Again = CheckReminders(Due, Options, Offset, Phases[i].Instant);
+        EXPECT_FALSE(Again.SendNow);
+        ASSERT_TRUE(Again.NextDue);
+        EXPECT_EQ(*Again.NextDue, DueAt(Phases[i + 1], Options, Offset));
     }
 }
 
 TEST(Reminders, NothingWithoutAChosenPhase) {
-    const TPhaseInstant Full = FullMoonOfDecember2026();
+    const TPhaseInstant Full = PhaseOfDecember2026(pkFullMoon);
     TReminderOptions Options;
     const TReminderCheck Check = CheckReminders(Full.Instant - Minute, Options, {}, std::nullopt);
     EXPECT_FALSE(Check.SendNow);
